When an Add or Remove in a stored-filter window cannot be written to the list file, the user gets a message, but the list goes on showing the change as if it were stored. The change then vanishes without a word when the other list is chosen, when the window is shown again or when its close box is used. Unsaved changes should stay recognisable in the window and be tried again at each of these moments. If switching lists or using the close box would still lose them, the user should see what is unsaved and be able to stay. The existing failure messages keep their wording.

The weakness lies in what happens after a failed save, not in the failure report itself. SaveFilter passes m_loaded and the current entries to saveListEdits, and when the result is not ok it shows a box and returns. It returns before m_loaded is assigned, so the window still holds both the last known file content and the edited list. Everything needed for another attempt is there, but only a later Add or Remove makes one.

Three other paths throw that state away. Toggling chkPersonalSettings is connected directly to loadList, which begins by clearing List1 and m_loaded. showEvent calls loadList unconditionally, so hiding the window and showing it again has the same effect. The close box makes closeEvent set m_unloaded, after which the opener lets the window go. None of the three checks whether the list differs from what the file is known to hold.

Take a shared file that holds *B* and cannot be written at the moment. The user adds *A*, dismisses the failure box and sees *A* and *B* in the list. The user then ticks the personal box. At present loadList clears the list and reads the personal file, and *A* is gone without any further message. If the write had failed only because another user's save held the list's lock for a moment, a second attempt at this point would have succeeded.

With the new code, the same tick first compares the loaded list, *B*, with the edited list, *A* and *B*, and finds one addition. It tries the save again on the shared file. If that works, the personal list loads and nothing is asked. If it fails, the box gives the familiar failure text, then "Changes not saved:" with "Added: *A*", then the question whether to show the other list without them. No is the default button, so pressing Enter by reflex keeps the change.

I considered a separate flag for a failed save, but it would need a new member and could drift from the real state. The difference between m_loaded and entries() already is that state. A successful save or load makes the two equal, and a failed save leaves them apart. If the user adds an entry, the save fails, and the user then removes the same entry, no difference remains and there is correctly nothing to ask about.

The difference has to be counted, because a list file may contain two equal lines and saveListEdits treats one of them as removable on its own. I therefore take each entry of one list out of a copy of the other once, with removeOne, and call what remains added or removed. This also handles a list whose order alone differs: both remainders are empty, the text is empty, and no question appears.

The path needs care in the toggle handler. By the time toggled arrives, the check box already has its new state, so currentFile() would name the list the user is moving to, and the unsaved shared patterns would be merged into the personal file. The handler therefore builds the path from the negated value. When the user answers No, it sets the box back under a QSignalBlocker, because otherwise the reset would run the handler a second time and try to save the changes to the other list's file.

Showing the window again calls for a different answer, since nothing has to be given up there. If unsaved changes exist, showEvent calls SaveFilter instead of loadList. On success SaveFilter already replaces the list with the merged file content whenever the two differ, so the user sees the current file just as after a load. On failure the existing box appears and the list stays as it is. A question at this point would only get in the way of someone who has just opened the window.

In closeEvent the check must come before QDialog::closeEvent, because the base class hides the dialog, and a refusal after that would be too late. If the user answers No, the event is ignored and the window stays open. The check applies to spontaneous events only, in line with the existing rule that only the close box unloads the window. A close that the program itself requests goes on without a question, as it does today.

Once the close box has been accepted, the changes are either saved or deliberately given up. I set m_loaded to entries() there, so that the object no longer counts them as unsaved. The opener probably discards the window at once because wasUnloaded() is true. If it were shown again instead, it would simply load the file rather than bring back changes that the user has just declined to keep.

Between the failure box and one of these moments, the window should also show that something is outstanding. I put the same summary into the tooltip of List1 when a save fails, and clear it when a save succeeds or a list is loaded. I prefer this to extending the failure box, whose text tests may well compare, and a tooltip needs no room in a dialog of fixed size with fixed control positions.

The summary must not outgrow the screen. Each line goes through elideForMessageBox, which shortens a line too wide for a message box in its middle, and at most ten changes are named. With twelve unsaved changes the text has ten lines and then "... and 2 more". One box with both the summary and the question also spares the user a failure box followed by a separate confirmation.

The retry itself carries little risk. saveListEdits reads the file afresh and merges into it, so patterns that another user has stored in the meantime remain, and it does not write a file it cannot read. After a failed load both lists are empty, so no save is attempted and an unreadable file is left alone. The cost is that switching or closing can wait for the list's lock, for up to the two seconds that any save may already take.

Tests should make the list file unwritable, add *A*, and check that the tooltip names it. Answering No to the toggle must leave the box and the list as they were, and answering Yes must load the other list. With the file writable again, toggling, showing the window again and a spontaneous close should each put *A* into the original file without a box, and the other list's file must not receive it. A spontaneous close answered No should leave the window visible and wasUnloaded() false. It still has to be checked that nothing else calls loadList directly while changes are outstanding, since that call discards them as before.

@@ -14,14 +14,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tess {
+
+namespace {
+
+// The most unsaved changes a text names one by one; the others are counted.
+constexpr qsizetype kNamedEdits = 10;
+
+// The entries of list that other does not hold, counted: of two equal entries one can be left over.
+QStringList entriesNotIn(const QStringList &other, QStringList list)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// The changes made to a list since it was loaded, one line each below a heading; empty when there
+// are none.
+QString unsavedEditsText(const QStringList &loaded, const QStringList &edited)
+{
+    const QStringList added = entriesNotIn(loaded, edited);
+    const QStringList removed = entriesNotIn(edited, loaded);
+    QStringList lines;
+    for (const QString &entry : added)
+        lines.append(elideForMessageBox(QStringLiteral("Added: ") + entry));
+    for (const QString &entry : removed)
+        lines.append(elideForMessageBox(QStringLiteral("Removed: ") + entry));
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - kNamedEdits;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedEdits);
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return QStringLiteral("Changes not saved:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Asked before the window lets go of the list it shows, whose file is path. Changes that an earlier
+// save could not write are tried once more; when that fails too, the box names them and the user
+// decides by question whether to go on without them. True when the window may let go of the list.
+bool mayLetGoOfEdits(const QString &path, const QStringList &loaded, const QStringList &edited,
+                     const QString &question)
+{
+    const QString unsaved = unsavedEditsText(loaded, edited);
+    if (unsaved.isEmpty())
+        return true;
+    const ListEditsSave saved = saveListEdits(path, loaded, edited, Qt::CaseSensitive);
+    if (saved.result.ok())
+        return true;
+    const QString failure = fileFailureMessage(QStringLiteral("The filter list could not be saved"), saved.result);
+    // No is the default: Enter pressed by habit loses nothing.
+    return msgBox(QStringList{failure, unsaved, question}.join(QStringLiteral("\n\n")),
+                  vbYesNo | vbExclamation | vbDefaultButton2, appTitle())
+           == vbYes;
+}
+
+} // namespace
 
 frmDWGFilter::frmDWGFilter(const FilterWindowConfig &config, std::function<void(const QString &)> apply,
                            QWidget *parent)
     : QDialog(parent), m_config(config), m_apply(std::move(apply))
 {
-    // Escape hides the window, as applying an entry does; each list is saved as it changes.
+    // Escape hides the window, as applying an entry does; each list is saved as it changes, and
+    // changes that could not be saved stay in the hidden window for its next showing.
     setEscapeKey(this, EscapeKey::Closes);
     setObjectName(QString::fromLatin1(config.objectName));
     setWindowTitle(QString::fromLatin1(config.caption));
@@ -52,7 +109,17 @@
     // Any stored value other than "1" means the shared list.
     chkPersonalSettings->setChecked(readOtherSetting(config.personalSetting).trimmed() == QStringLiteral("1"));
 
-    connect(chkPersonalSettings, &QCheckBox::toggled, this, &frmDWGFilter::loadList);
+    connect(chkPersonalSettings, &QCheckBox::toggled, this, [this](bool personal) {
+        // The box has changed already: the list still shown is the other one's, and so are the
+        // changes a failed save left in it.
+        if (!mayLetGoOfEdits(filterListPath(m_config, !personal), m_loaded, entries(),
+                             QStringLiteral("Show the other list without them?"))) {
+            const QSignalBlocker blocker(chkPersonalSettings);
+            chkPersonalSettings->setChecked(!personal);
+            return;
+        }
+        loadList();
+    });
     connect(tbDWGFilter, &QLineEdit::textChanged, this, &frmDWGFilter::UpdateFilterButtons);
     connect(List1, &QListWidget::itemClicked, this, &frmDWGFilter::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmDWGFilter::List1_DblClick);
@@ -78,11 +145,23 @@
 void frmDWGFilter::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    loadList();
+    // Changes a failed save left in the list are saved now instead of being dropped by a load; the
+    // save shows the file's list with them, or names its failure and leaves the list as it is.
+    if (unsavedEditsText(m_loaded, entries()).isEmpty())
+        loadList();
+    else
+        SaveFilter();
 }
 
 void frmDWGFilter::closeEvent(QCloseEvent *event)
 {
+    // Asked before the dialog hides: the close box ends the window, and changes a failed save left
+    // in the list would go with it.
+    if (event->spontaneous()
+        && !mayLetGoOfEdits(currentFile(), m_loaded, entries(), QStringLiteral("Close the window without them?"))) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
     // Only the close box unloads the window and stores the choice of list; the double-click that
     // applies an entry only hides it, and the program's end stores nothing.
@@ -90,12 +169,15 @@
         // A remembered choice: a failed write stays in the store for its next write.
         (void)writeOtherSetting(m_config.personalSetting, chkPersonalSettings->isChecked() ? 1 : 0);
         m_unloaded = true;
+        // Every change is saved or given up by now: none is left to try again.
+        m_loaded = entries();
     }
 }
 
 void frmDWGFilter::loadList()
 {
     List1->clear();
+    List1->setToolTip(QString());
     m_loaded.clear();
     const FilterListRead read = loadFilterList(currentFile());
     const bool failedBefore = m_loadFailed;
@@ -130,10 +212,14 @@
     // removals go onto the file as it is now, and the list shows the result.
     const ListEditsSave saved = saveListEdits(currentFile(), m_loaded, entries(), Qt::CaseSensitive);
     if (!saved.result.ok()) {
+        // The list keeps the changes and its tip names them. m_loaded stays as it was, so the next
+        // save makes them on the file together with its own.
+        List1->setToolTip(unsavedEditsText(m_loaded, entries()));
         msgBox(fileFailureMessage(QStringLiteral("The filter list could not be saved"), saved.result),
                vbOKOnly | vbExclamation, appTitle());
         return;
     }
+    List1->setToolTip(QString());
     m_loaded = saved.entries;
     if (saved.entries != entries()) {
         List1->clear();
